A Han, kana, Hangul or Bopomofo character can come out as a missing-glyph box even when one of our fonts has it. SplitIntoRuns tries only the CJK face of the requested variant, so Hangul in a Japanese line, or a simplified character in a Korean one, is lost if that face lacks it. Such characters should be drawn from another CJK face that has them, in a run with that face and its script tag. The requested variant and the existing fallbacks keep priority. Spaces, punctuation and combining marks should follow the run before them as they do today.

SplitIntoRuns picks a face per code point in stages. A combining mark takes the face of the last run, and so does another neutral character if that face can draw it. Otherwise the face preferred for the script is asked, and after it the four fallbacks: Latin, CjkFace(cjk), Thai and Devanagari. If none of them provides the character, it goes to the face of the last run, or to Latin at the start of the line, and is drawn as a missing-glyph box.

The gap is in the CJK part of that search. ScriptFace returns CjkFace(cjk) for any CJK script, and the only CJK entry in the fallbacks is CjkFace(cjk) again. For a Han, kana, Hangul or Bopomofo character, the second question therefore repeats the first, and the other three CJK faces are never asked. FontFace has four CJK faces, so the program may well have a font with the glyph and still show a box.

This matters because fonts made for one CJK language do not all cover the others. A Japanese font often has no Hangul, and a Korean font often lacks simplified Han forms. A language menu or a player name can easily put such text into a line with a different variant. The variant should decide which shapes are preferred, but it should not decide whether a character can be read at all.

Take the line "日한" with CjkVariant::Japanese. Suppose the Japanese face has 日 but not 한, the Korean face has 한, and Latin, Thai and Devanagari have neither. Today 日 opens a run in CjkJapanese with the tag "Hani". 한 finds no face and inherits CjkJapanese, so its tag is also "Hani" and it joins. The result is one run over bytes 0 to 6, and its second character is a box. With the wider search, bytes 0 to 3 stay CjkJapanese with "Hani", and bytes 3 to 6 become a CjkKorean run with "Hang".

The start of a line is a little worse today. With the same fonts, "한" alone falls through to FontFace::Latin, because there is no earlier run. ScriptTag then gives "Hang" from the character's own script, so the shaper gets a Latin font with a Hangul tag. After the change the run covers the same bytes 0 to 3 and has the same tag, but its face is CjkKorean, which has the glyph.

I ask the other CJK faces last, after the existing fallbacks, and only for characters whose script is CJK. Putting them directly after the preferred face would be tempting, but it could move a character that the Latin face draws today. With the new step at the end, it is reached only by a character that would otherwise become a box. The search for Cyrillic, Thai or Devanagari text stays as it is, and an emoji that no font has does not cause questions to CJK fonts that are unlikely to have it.

The order among the CJK faces should depend on the script. Hangul asks the Korean face first and kana asks the Japanese face first, since those fonts are made for these scripts. Han and Bopomofo start with the traditional and simplified Chinese faces, which probably have the widest Han coverage, and then go on to Japanese and Korean. The face of the variant appears in each list and gets asked again. That costs a redundant call but cannot change the result, and the present fallbacks already repeat it in the same way. Filtering it out would add code for no visible gain.

A simpler idea is to append the three missing faces to the fallbacks array. That would apply to every script and would use one fixed order, so Hangul could be taken from a Chinese face before the Korean one was asked. Mapping Hangul straight to CjkKorean in ScriptFace is another option, but it would override the requested variant even where that variant's face has Hangul. It would also do nothing for a simplified character in a Korean line. A separate last step avoids both problems.

The search now has enough stages that the chain of `if (!face)` tests in the loop is hard to follow. I move it into a function, ChooseFace, that returns as soon as a face is found. It takes the last run as a pointer that is null at the start of the line, because both the neutral rule and the final box depend on that run. The loop then keeps only the work of joining or opening runs, and `face` becomes a plain FontFace instead of an optional.

The neutral test is needed both in ChooseFace and in the loop, and ScriptTag already spells out the same three codes: USCRIPT_COMMON, USCRIPT_INHERITED and USCRIPT_UNKNOWN. A small IsNeutralScript gives all three places one definition. USCRIPT_INHERITED still has its own check in ChooseFace, because a combining mark stays with its base even when the face lacks the mark.

Runs need no new joining rule. A character joins only when its face equals the face of the last run, so a borrowed character starts a new run after text in another face. ScriptTag already maps each CJK face to a tag, with "Hang" for CjkKorean and "Hani" for the other three, so a borrowed run gets a tag that fits its font. Consecutive characters borrowed from the same face share one run.

Borrowing applies per character and does not stick. Consider "汉字" with CjkVariant::Korean, where the Korean face has 字 but not 汉, and the simplified face is the first of the Chinese faces to have 汉. Today the result is a Latin run tagged "Hani" over bytes 0 to 3 and a CjkKorean run tagged "Hang" over bytes 3 to 6. Afterwards the first run is CjkSimplified with "Hani", and the second is unchanged. Keeping 字 in the simplified face might look more even within the word, but it would override the variant where its own face can draw the character. Neutral characters are different: a space after a borrowed character stays in the borrowed face if that face has a space, which is the existing rule for neutral characters.

The cost is a few more calls to `provides` for a CJK character that the earlier faces lack, at most four. The text rasterizer passes its own callback, and that callback probably opens a font on first use, so a CJK font may now be loaded that was not touched before. It still has to be checked that a missing extra font leads to at most a log line there. TextRasterizer's documentation says that bitmaps are cached per label revision, so this does not happen per frame.

Tests should pin the two Hangul cases above with a fake in which each CJK face has a different set of characters, and "汉字" for the return to the variant's face. One test should give a CJK character to both the variant's face and another one and expect the variant to win. Another should give it to Latin and a different CJK face and expect Latin. A CJK character that no face has must still stay in the face of the last run. A space after a borrowed character should extend that character's run when the borrowed face has a space.

@@ -2,7 +2,8 @@
  * Cuts a line into runs that each have one font face and one script tag, and clears control
  * characters from text. SplitIntoRuns decodes one code point at a time, chooses a face for it,
  * then extends the last run or opens a new one. The runs are byte ranges in text order and cover
- * the line without gaps.
+ * the line without gaps. A CJK character that the face of the requested variant lacks is borrowed
+ * from another CJK face before it is given up as a missing glyph.
  */
 #include "platform/sdl/text_runs.h"
 
@@ -31,10 +32,29 @@
   return FontFace::Latin;
 }
 
+// Spaces, digits, punctuation and combining marks: characters that name no script of their own.
+bool IsNeutralScript(UScriptCode script) {
+  return script == USCRIPT_COMMON || script == USCRIPT_INHERITED || script == USCRIPT_UNKNOWN;
+}
+
+// The order in which the CJK faces are asked for a character that the variant's own face lacks.
+// Hangul and kana start with the face made for them. Han and Bopomofo start with the Chinese faces.
+// The variant's own face is in the list too; asking it again does no harm.
+std::array<FontFace, 4> CjkLenders(UScriptCode script) {
+  if (script == USCRIPT_HANGUL) {
+    return {FontFace::CjkKorean, FontFace::CjkJapanese, FontFace::CjkTraditional, FontFace::CjkSimplified};
+  }
+  if (script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA) {
+    return {FontFace::CjkJapanese, FontFace::CjkKorean, FontFace::CjkSimplified, FontFace::CjkTraditional};
+  }
+  return {FontFace::CjkTraditional, FontFace::CjkSimplified, FontFace::CjkJapanese, FontFace::CjkKorean};
+}
+
 // Han, kana and Hangul mix freely inside one CJK run.
 std::string ScriptTag(UScriptCode script, FontFace face) {
   // For CJK faces the tag follows the face and not the character, so a change from kana to Han
-  // does not split the run.
+  // does not split the run. A borrowed face brings its own tag: Hangul in a Japanese line is "Hang"
+  // when the Korean face draws it.
   switch (face) {
     case FontFace::CjkKorean: return "Hang";
     case FontFace::CjkJapanese:
@@ -44,7 +64,7 @@
   }
   // These characters name no script of their own, so the face decides: a digit in the Thai face is
   // tagged "Thai".
-  if (script == USCRIPT_COMMON || script == USCRIPT_INHERITED || script == USCRIPT_UNKNOWN) {
+  if (IsNeutralScript(script)) {
     return face == FontFace::Thai ? "Thai" : face == FontFace::Devanagari ? "Deva" : "Latn";
   }
   return uscript_getShortName(script);
@@ -68,11 +88,38 @@
   return CodePoint{value < 0 ? kReplacementCharacter : static_cast<char32_t>(value), begin, offset};
 }
 
+// The face that draws a character. `last` is the run before it, null at the start of the line.
+FontFace ChooseFace(char32_t value, UScriptCode script, CjkVariant cjk, const TextRun* last,
+                    const ProvidesGlyph& provides) {
+  if (last) {
+    // A combining mark stays with its base even if the face lacks it, as a split would part the
+    // two. Other neutral characters stay just when the face can draw them, which avoids a new run
+    // for each space or comma.
+    if (script == USCRIPT_INHERITED) return last->face;
+    if (IsNeutralScript(script) && provides(last->face, value)) return last->face;
+  }
+
+  const FontFace preferred = ScriptFace(script, cjk);
+  if (provides(preferred, value)) return preferred;
+
+  // Tried in this order once the script's own face lacks the character.
+  const std::array<FontFace, 4> fallbacks{FontFace::Latin, CjkFace(cjk), FontFace::Thai, FontFace::Devanagari};
+  for (FontFace fallback : fallbacks) {
+    if (provides(fallback, value)) return fallback;
+  }
+
+  // The shape may be that of another language, but it can be read, unlike a box.
+  if (IsCjkScript(script)) {
+    for (FontFace lender : CjkLenders(script)) {
+      if (provides(lender, value)) return lender;
+    }
+  }
+  return last ? last->face : FontFace::Latin;  // drawn as a missing-glyph box
+}
+
 }  // namespace
 
 std::vector<TextRun> SplitIntoRuns(std::string_view line, CjkVariant cjk, const ProvidesGlyph& provides) {
-  // Tried in this order once the script's own face lacks the character.
-  const std::array<FontFace, 4> fallbacks{FontFace::Latin, CjkFace(cjk), FontFace::Thai, FontFace::Devanagari};
   std::vector<TextRun> runs;
   // Tells whether the last run holds a character with a script of its own; until then its tag is
   // provisional.
@@ -81,34 +128,19 @@
   while (auto point = NextCodePoint(line, offset)) {
     UErrorCode error = U_ZERO_ERROR;
     const UScriptCode script = uscript_getScript(static_cast<UChar32>(point->value), &error);
-    const bool combining = script == USCRIPT_INHERITED;
-    const bool neutral = combining || script == USCRIPT_COMMON || script == USCRIPT_UNKNOWN;
-
-    std::optional<FontFace> face;
-    // A combining mark stays with its base even if the face lacks it, as a split would part the
-    // two. Other neutral characters stay just when the face can draw them, which avoids a new run
-    // for each space or comma.
-    if (!runs.empty() && (combining || (neutral && provides(runs.back().face, point->value)))) face = runs.back().face;
-    if (!face) {
-      const FontFace preferred = ScriptFace(script, cjk);
-      if (provides(preferred, point->value)) face = preferred;
-    }
-    for (FontFace fallback : fallbacks) {
-      if (!face && provides(fallback, point->value)) face = fallback;
-    }
-    if (!face) face = runs.empty() ? FontFace::Latin : runs.back().face;  // drawn as a missing-glyph box
-
-    const std::string tag = ScriptTag(script, *face);
+    const bool neutral = IsNeutralScript(script);
+    const FontFace face = ChooseFace(point->value, script, cjk, runs.empty() ? nullptr : &runs.back(), provides);
+    const std::string tag = ScriptTag(script, face);
     // For "(Я", with both characters in the Latin face, the bracket opens a run tagged "Latn"; the
     // letter joins and changes the tag to "Cyrl". A Latin letter after that has another tag and
     // opens a new run.
     const bool joins =
-        !runs.empty() && runs.back().face == *face && (neutral || !runHasStrongScript || runs.back().script == tag);
+        !runs.empty() && runs.back().face == face && (neutral || !runHasStrongScript || runs.back().script == tag);
     if (joins) {
       if (!neutral && !runHasStrongScript) runs.back().script = tag;
       runs.back().end = point->end;
     } else {
-      runs.push_back({point->begin, point->end, *face, tag});
+      runs.push_back({point->begin, point->end, face, tag});
       runHasStrongScript = false;
     }
     if (!neutral) runHasStrongScript = true;
